Default instance colours should work for slot numbers at or past the slot count. The four-slot palette already repeats there, but other counts can return a hue of 360 degrees or more. Make their hues repeat in range too, leaving colours below the count unchanged.

`defaultInstanceHsv` has two branches that treat a large slot differently. With a count of 4 it indexes `kHues` by `slot % 4`, so any slot number gets a usable colour. For other counts it computes 120 plus 360 times `slot` over `count` and subtracts 360 at most once. That is enough while `slot` is below `count`, because the sum then stays under 480. Further out it is not, and the existing comment says that the six-sector conversion has no sector for a hue of exactly 360.

Take a count of 3. Slot 5 gives 120 + 600 = 720 today, and the single subtraction leaves 360, exactly the value that the comment warns about. Slot 6 gives 840 and leaves 480. With the slot reduced modulo the count first, slot 5 becomes position 2, which gives 360 and then 0, and slot 6 becomes position 0, which gives 120. Slots 0 to 2 still give 120, 240 and 0 through the same arithmetic.

I could repeat the subtraction in a loop or use `std::fmod`, but both start from a float that has already lost precision for a very large slot. An integer remainder avoids that, mirrors `slot % 4`, and keeps one subtraction sufficient. A count of 0 is still treated as 1, so the divisor of the remainder is never zero. I put the hue calculation in a file-local helper, which leaves the signature of `defaultInstanceHsv` alone. The display passes an instance index together with `maxInstances`, so it probably stays below the count and sees no difference.

Saturation and value should keep following the parity of the original slot, not of the reduced one. With a count of 3, slots 2 and 3 would otherwise both be full strength, although neighbouring slots are meant to differ in more than hue. A test should pin slots 5 and 6 of 3 at hues 0 and 120, slot 3 of 3 at saturation 0.5 and value 0.8, and slot 2 of 0 at hue 120.

@@ -30,6 +30,16 @@
     if (moved > 1e6) return 1000000;
     if (moved < -1e6) return -1000000;
     return static_cast<std::int32_t>(moved);
+}
+
+// Hue in degrees, from 0 up to but not including 360, when `count` slots share the colour wheel
+// evenly from 120 degrees. Slots past the count go round the wheel again; a count of 0 acts as 1.
+float wheelHue(std::uint32_t slot, std::uint32_t count) {
+    const std::uint32_t places = count > 0 ? count : 1;
+    // Reduced as an integer, so the sum stays below 480 and one subtraction is enough.
+    const float hue = 120.0f + 360.0f * static_cast<float>(slot % places) / static_cast<float>(places);
+    // At exactly 360 too: the six-sector conversion has no seventh sector.
+    return hue >= 360.0f ? hue - 360.0f : hue;
 }
 
 }  // namespace
@@ -111,10 +121,9 @@
         return Hsv{kHues[slot % 4], 1.0f, 1.0f};
     }
     // Other counts spread hues evenly from 120 degrees: three slots give 120, 240 and 360, and the
-    // last wraps to 0.
-    float hue = 120.0f + 360.0f * static_cast<float>(slot) / static_cast<float>(count ? count : 1);
-    // At exactly 360 too: the six-sector conversion has no seventh sector.
-    if (hue >= 360.0f) hue -= 360.0f;
+    // last wraps to 0. Slots past the count repeat these hues, but the shade below follows the
+    // slot itself, so the last slot of one round still differs from the first of the next.
+    const float hue = wheelHue(slot, count);
     // Odd slots get lower saturation and value, so neighbouring slots differ in more than hue.
     const bool even = slot % 2 == 0;
     return Hsv{hue, even ? 1.0f : 0.5f, even ? 1.0f : 0.8f};
